The full-screen caption tests can pass for the wrong reasons. In the clipboard test, several cases expect the very title the case before them stored, so a caption that is never stored goes unnoticed. The typed-text test can stop waiting before the last keys are read. That test and the paste and input-method test do not look for a message box that opens while the caption is being stored. A paste of nothing is tried on an emptied caption only. Each case should answer for its own result, and a caption with words in it should be covered too.

I start with the clipboard test, because its gap hides the most. Its loop opens a fresh window for each case, but openTitleBox leaves records.SelPics[1].Title alone. That record is where the window puts a stored caption and where the test reads it back. Whatever one case stores is therefore still there when the next one begins.

The table makes this matter. The two cases with the owner None both expect "z". The first one stores "z", and the second, the middle click, then starts with "z" already in the record. If the window hid its box on the second Enter without storing anything, isHidden would be true and the title would still compare equal to "z". The case would pass although its caption was lost.

The same holds further down the table. The ExitsJustBefore cases have a null expectation, and the check for that accepts "z" or "xyz", so the "z" left by the None cases satisfies it in advance. The second HoldsRefused case expects "と奈良z", which the first one has just stored. Four of the six cases can thus pass on a leftover.

The remedy is to give each case a known starting title that differs from what it expects. I let openTitleBox take the title and write it into the record before the window is made, and I use one constant, kTitleBefore, with the value "前の題". With it, the second None case starts from "前の題". If nothing is stored, the comparison is "前の題" against "z" and fails. If the program works, the record goes from "前の題" to "z" as it should.

I consider clearing the title instead, which would also expose the lost store. A non-empty start is better, because the tests that use it select the whole text and replace it or press BackSpace, and those steps mean something only when there is text to replace. An empty start would weaken the typed-text test, whose second case today replaces the caption that the first one left. The paste and input-method test is different: it expects exactly the text it gives the box, so it must begin empty. The parameter therefore defaults to an empty string, and that call stays as it is.

The second gap is the wait in the typed-text test. It calls read.arrived(typed.right(1)), and arrived is true as soon as the keys read so far end with the given tail. For "Genève à midi" the tail is "i". When the window has read "Genève à mi", the text already ends with "i", so the wait is over with "d" and the final "i" still to come. The checks on messages and focus then run before the last two keys have had their effect.

Waiting for the last word closes this. typed.section(QLatin1Char(' '), -1) gives "midi" for that text and "Lac" for "Photo 📷 Lac", and neither tail occurs earlier in its text. At "Genève à mi" the text does not end with "midi", so the wait goes on until the whole word is read. I could wait for the complete typed string, but that would also pin how the keys outside ASCII are delivered as key text. The note and the stored title already judge those characters, so the last word is enough.

The third gap is about message boxes. The typed-text test and the paste and input-method test both check that messages is empty before they press Return twice, and not afterwards. A box that complained about the caption at the moment it is stored would be recorded in messages, yet neither test would look. The clipboard test does look after storing, including in the cases where a refused character was pasted, so the program is already held to that there.

All three tests repeat the same two Returns and the same wait for the box to hide. I put this into storeCaption, which also checks messages at the end, so the three tests ask the same thing at the same moment. The earlier checks in the first two tests stay, because they tell a box opened by typing or pasting from one opened by storing. The clipboard test's own check after storing would only repeat the helper's, so it moves into the helper.

The last gap is the claim that a paste of nothing leaves the caption as it was. The clipboard test presses BackSpace on the selected text before it pastes, so the caption is empty when the paste comes. A paste that wiped the words already there would give the same "z". I want a test in which the words remain, for both Ctrl+V and the middle click, with no owner for either selection.

For that test the window opens with "前の題" and the caret goes to the end. After Ctrl+V and the key z, the stored title should be "前の題z". A middle click is less certain, because the click itself may put the caret where the pointer is, and I do not want to pin a position that depends on font and box width. So in both cases the test expects exactly one z and, once it is taken out, "前の題" unchanged. For Ctrl+V it also expects the z at the end. A paste that cleared the box would leave an empty string there and fail.

The new test needs the same paste and key as the clipboard test, so that sequence becomes pasteThenTypeZ. It keeps the order that matters: the key filter is installed first, the paste is sent next, and z follows. Once z is read, the paste before it has been handled. The filter lives only for the call, which is fine because nothing later reads its text.

Both helpers use ASSERT_TRUE, and in a helper that leaves the helper alone, not the test. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a missing xdotool or a key that never arrives still ends the test at that point, as it does today. The lambda in storeCaption captures the window reference and not a structured binding, so it raises no language question.

What has to hold afterwards is simple. Each clipboard case begins with "前の題" in the record and must replace it, with the same expected titles as before. The typed-text cases still expect the same kept texts. The new test also compares the opened box with "前の題" first, so that a box that opens without the picture's title fails there and is not mistaken for a paste that took the words away. The program itself needs no change for any of this.

@@ -81,9 +81,39 @@
         ThumbAlbum::TearDown();
     }
 
-    // The window shown full screen with the focus picture's title box open for editing.
-    std::unique_ptr<frmFullscreen> openTitleBox()
-    {
+    // A title to start a case from that the case does not expect at its end: what it then finds
+    // stored is its own, never what the case before it left.
+    static inline const QString kTitleBefore = QStringLiteral("前の題");
+
+    // A paste as a user makes it (Ctrl+V, or a middle click on the caption box) and the key z
+    // after it, in this order: once the key is read, so is the paste.
+    void pasteThenTypeZ(frmFullscreen& window, bool middle)
+    {
+        test::KeysRead read(window.Text1());
+        const QPoint at = window.Text1()->mapToGlobal(window.Text1()->rect().center());
+        ASSERT_TRUE(test::xdotoolBesideWindow(middle ? QStringList{QStringLiteral("mousemove"), QString::number(at.x()),
+                                                                   QString::number(at.y()), QStringLiteral("click"),
+                                                                   QStringLiteral("2")}
+                                                     : QStringList{QStringLiteral("key"), QStringLiteral("ctrl+v")}));
+        ASSERT_TRUE(test::xdotoolBesideWindow(
+            {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("z")}));
+        ASSERT_TRUE(read.arrived(QStringLiteral("z"))) << read.text.toStdString();
+    }
+
+    // Enter twice quickly stores the caption and closes its box; no message box opens up to then.
+    void storeCaption(frmFullscreen& window)
+    {
+        ASSERT_TRUE(test::xdotoolBesideWindow({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60"),
+                                               QStringLiteral("Return"), QStringLiteral("Return")}));
+        EXPECT_TRUE(test::runEventsUntil([&] { return window.Text1()->isHidden(); }, 20000));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    }
+
+    // The window shown full screen with the focus picture's title box open for editing, the
+    // picture having the given title.
+    std::unique_ptr<frmFullscreen> openTitleBox(const QString& title = QString())
+    {
+        records.SelPics[1].Title = title;
         auto window = std::make_unique<frmFullscreen>(*ctx, nullptr, QRect(0, 0, 1280, 1024));
         window->ShowFullscreenPicture(1);
         window->show();
@@ -117,12 +147,14 @@
           std::tuple{QStringLiteral("Photo 📷 Lac"), QStringLiteral("Photo  Lac"), QStringLiteral("「📷」"), 120}}) {
         SCOPED_TRACE(typed.toStdString());
         messages.clear();
-        const auto window = openTitleBox();
+        const auto window = openTitleBox(kTitleBefore);
         window->Text1()->selectAll();
         test::KeysRead read(window->Text1());
         ASSERT_TRUE(test::xdotoolBesideWindow(
             {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delay), QStringLiteral("--"), typed}));
-        ASSERT_TRUE(read.arrived(typed.right(1))) << read.text.toStdString();
+        // The whole last word: the last letter alone, the i of "Genève à midi", is met two keys
+        // before the end.
+        ASSERT_TRUE(read.arrived(typed.section(QLatin1Char(' '), -1))) << read.text.toStdString();
         EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(window->Text1()->hasFocus());
         EXPECT_TRUE(ShownTypedNote(window->Text1()).contains(named)) << ShownTypedNote(window->Text1()).toStdString();
@@ -131,10 +163,7 @@
         ASSERT_TRUE(note);
         EXPECT_FALSE(note->frameGeometry().intersects(
             QRect(window->Text1()->mapToGlobal(QPoint(0, 0)), window->Text1()->size())));
-        // Enter twice quickly stores the caption.
-        ASSERT_TRUE(test::xdotoolBesideWindow({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60"),
-                                               QStringLiteral("Return"), QStringLiteral("Return")}));
-        EXPECT_TRUE(test::runEventsUntil([&] { return window->Text1()->isHidden(); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(storeCaption(*window));
         EXPECT_EQ(records.SelPics[1].Title, kept);
         window->close();
     }
@@ -155,10 +184,32 @@
     EXPECT_EQ(box->toPlainText(), QStringLiteral("夏の家族旅行京都と奈良"));
     EXPECT_TRUE(ShownTypedNote(box).contains(QStringLiteral("「\u00e9」")));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
-    ASSERT_TRUE(test::xdotoolBesideWindow({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60"),
-                                           QStringLiteral("Return"), QStringLiteral("Return")}));
-    EXPECT_TRUE(test::runEventsUntil([&] { return box->isHidden(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(storeCaption(*window));
     EXPECT_EQ(records.SelPics[1].Title, QStringLiteral("夏の家族旅行京都と奈良"));
+}
+
+// A paste of nothing into a caption that has words takes none of them away, and the key after
+// it joins them (after a middle click, wherever the click put the caret).
+TEST_F(TypedCaption, APasteOfNothingLeavesTheWordsInTheCaption)
+{
+    ASSERT_TRUE(test::ownXServerRunning()) << "no X server for real input";
+    for (const bool middle : {false, true}) {
+        SCOPED_TRACE(middle ? "middle click" : "Ctrl+V");
+        messages.clear();
+        const auto window = openTitleBox(kTitleBefore);
+        EXPECT_EQ(window->Text1()->toPlainText(), kTitleBefore);
+        window->Text1()->moveCursor(QTextCursor::End);
+        ASSERT_TRUE(test::noSelectionOwners());
+        ASSERT_NO_FATAL_FAILURE(pasteThenTypeZ(*window, middle));
+        ASSERT_NO_FATAL_FAILURE(storeCaption(*window));
+        QString stored = records.SelPics[1].Title;
+        EXPECT_EQ(stored.count(QLatin1Char('z')), 1) << stored.toStdString();
+        if (!middle)
+            EXPECT_TRUE(stored.endsWith(QLatin1Char('z'))) << stored.toStdString();
+        stored.remove(QLatin1Char('z'));
+        EXPECT_EQ(stored, kTitleBefore);
+        window->close();
+    }
 }
 
 // Ctrl+V and a middle click on the caption with nothing to paste (no program owns the
@@ -168,6 +219,7 @@
 {
     ASSERT_TRUE(test::ownXServerRunning()) << "no X server for real input";
     enum Owner { None, ExitsJustBefore, HoldsRefused };
+    // Neighbouring cases expect the same title, so each starts from another one.
     for (const auto& [owner, middle, stored] :
          {std::tuple{None, false, QStringLiteral("z")}, std::tuple{None, true, QStringLiteral("z")},
           std::tuple{ExitsJustBefore, false, QString()}, std::tuple{ExitsJustBefore, true, QString()},
@@ -175,7 +227,7 @@
           std::tuple{HoldsRefused, true, QStringLiteral("と奈良z")}}) {
         SCOPED_TRACE(testing::Message() << "owner " << owner << (middle ? " middle click" : " Ctrl+V"));
         messages.clear();
-        const auto window = openTitleBox();
+        const auto window = openTitleBox(kTitleBefore);
         window->Text1()->selectAll();
         ASSERT_TRUE(test::xdotoolBesideWindow({QStringLiteral("key"), QStringLiteral("BackSpace")}));
         ASSERT_TRUE(test::noSelectionOwners());
@@ -187,21 +239,10 @@
         }
         if (owner == ExitsJustBefore)
             holder->exit();
-        // The paste and the key after it, in this order: once the key is read, so is the paste.
-        test::KeysRead read(window->Text1());
-        const QPoint at = window->Text1()->mapToGlobal(window->Text1()->rect().center());
-        ASSERT_TRUE(test::xdotoolBesideWindow(middle ? QStringList{QStringLiteral("mousemove"), QString::number(at.x()),
-                                                                   QString::number(at.y()), QStringLiteral("click"),
-                                                                   QStringLiteral("2")}
-                                                     : QStringList{QStringLiteral("key"), QStringLiteral("ctrl+v")}));
-        ASSERT_TRUE(test::xdotoolBesideWindow(
-            {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("z")}));
-        ASSERT_TRUE(read.arrived(QStringLiteral("z"))) << read.text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(pasteThenTypeZ(*window, middle));
         if (owner == HoldsRefused)
             EXPECT_TRUE(ShownTypedNote(window->Text1()).contains(QStringLiteral("「\u00e9」")));
-        ASSERT_TRUE(test::xdotoolBesideWindow({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60"),
-                                               QStringLiteral("Return"), QStringLiteral("Return")}));
-        EXPECT_TRUE(test::runEventsUntil([&] { return window->Text1()->isHidden(); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(storeCaption(*window));
         // What the owner had as it went, or nothing: never a part of it.
         if (stored.isNull())
             EXPECT_TRUE(records.SelPics[1].Title == QStringLiteral("z") ||
@@ -209,7 +250,6 @@
                 << records.SelPics[1].Title.toStdString();
         else
             EXPECT_EQ(records.SelPics[1].Title, stored);
-        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
         window->close();
     }
 }
